The text field treats an accent typed as its own code point as a separate character. An "e" followed by U+0301 is displayed as one letter, yet getCharCount reports two and backspace strips only the accent. A heart followed by the variation selector U+FE0F behaves the same way, so the first backspace may seem to do nothing. Combining accents U+0300 to U+036F and variation selectors U+FE00 to U+FE0F should belong to the character before them: counted with it, deleted with it, and offered to the delegate with it in one deletion. Text without these code points must behave as before.

The field has one notion of a character, and it comes from isContinuationByte: any byte that is not of the form 10xxxxxx begins a new character. characterCount adds one for each such byte, and deleteBackward steps back until it meets one. That is a correct way to find code points, but a player does not think in code points. Some visible characters consist of a base followed by a second code point that only modifies it.

Take "ae" followed by U+0301, which is the bytes 0x61 0x65 0xCC 0x81 and is displayed as an "a" and an accented "e". The present characterCount finds three bytes that are not continuations and returns 3. In deleteBackward, length is 4; the last byte 0x81 is a continuation, so nDelete becomes 2, and the byte 0xCC stops the loop. The delegate is offered the two bytes of the accent alone, and a plain "e" remains. The precomposed letter, 0xC3 0xA9, counts as one and goes in one step, so two texts that look identical behave differently.

The variation selector is worse, because it usually has no shape of its own. A heart, U+2764, followed by U+FE0F is the bytes 0xE2 0x9D 0xA4 0xEF 0xB8 0x8F. Today the count is 2, and the loop stops at 0xEF with nDelete at 3. Backspace therefore removes only the selector, and depending on the font the player may see no change at all.

The cause is shared, so the remedy should be shared too. I want one predicate, beginsCharacter, that both the count and the backward step use. It is false for a continuation byte, as now, and also false for the lead byte of a mark that attaches to what precedes it. With it, "ae" plus U+0301 counts 2, and nDelete ends at 3, covering the "e" and its accent. The heart with its selector counts 1, and nDelete ends at 6. If counting and deleting had separate rules, the number of backspaces needed to empty a field could drift away from getCharCount.

Recognising the marks needs no decoder. U+0300 to U+033F is 0xCC followed by 0x80 to 0xBF, U+0340 to U+036F is 0xCD followed by 0x80 to 0xAF, and the selectors are 0xEF 0xB8 followed by 0x80 to 0x8F. The bounds matter: 0xCD 0xB0 is U+0370, a Greek letter, and must still count as a character. Full grapheme segmentation as Unicode defines it would need property tables and would also change how emoji sequences and other scripts are edited. That is far more than this field needs for the two groups that go wrong here.

A mark at the very start of the text has nothing to attach to. I let it begin a character of its own, because otherwise a field holding only U+0301 would report a count of 0 while not being empty. A truncated sequence needs care as well: if the text ends in a bare 0xCC, the mark test reads the position just past the last byte. For a const std::string that position is defined and yields a zero, which is in none of the ranges, so the bare byte counts as one character, exactly as it does now.

insertText adds characterCount(strInsert) to m_nCharCount and then calls setString, which counts the whole text again and overwrites the sum. The addition is redundant today, and under the new rule it would also be wrong. An accent that arrives in its own call would count as 1 in isolation, although it joins the character already in the field. I drop the addition and leave the count to setString, where the joined text is known. Inserting U+0301 after "e" then leaves the count at 1.

The delegate notices the difference in deleteBackward. It still receives a pointer into the text and a length while the bytes are in place, but the length now covers the base and its marks, so it is 3 where the accented "e" used to give 2. A refusal therefore protects the whole visible character. A delegate that uses the length it is given needs no change; one that assumes a deletion never exceeds a single code point would have to be checked.

For everything else the results stay the same. Precomposed letters, ASCII and characters outside the two ranges give the same answer from beginsCharacter as from the old test, so both the count and nDelete are unchanged for them. The loop keeps its bound of nDelete < length, so the value passed on is still between 1 and length. The code I know of that creates these fields only supplies a placeholder, a font name and a size, none of which is affected.

Tests should pin the count and the bytes offered to the delegate for "ae" plus U+0301 and for the heart with U+FE0F, along with the text left after one backspace. They should also insert "e" and U+0301 in separate calls, put two accents on one base, and start a text with a lone accent. U+036F and U+0370 after a letter fix the upper bound of the accent range, and the precomposed letter guards the existing behaviour. A useful general check is that, for well-formed text, the number of backspaces needed to empty the field equals getCharCount.

@@ -3,6 +3,8 @@
  * label. Input reaches insertText and deleteBackward, which ask the delegate first and then go
  * through setString or showText, so label, text and character count change together. Attaching and
  * detaching go through the base class, and the on-screen keyboard follows only when that succeeds.
+ * A character, as counted and deleted here, includes the combining accents and variation selectors
+ * that follow it.
  */
 #include "sg2d/text_input_node/SGTextFieldTTF.h"
 
@@ -21,12 +23,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that begin a character, so "é" (0xC3 0xA9) adds one, not two.
+// Whether the code point that starts at byte i modifies the one before it: a combining accent, U+0300
+// (0xCC 0x80) to U+036F (0xCD 0xAF), or a variation selector, U+FE00 (0xEF 0xB8 0x80) to U+FE0F
+// (0xEF 0xB8 0x8F).
+bool isMarkAt(const std::string& text, size_t i)
+{
+    // The position just past the last byte reads as zero, which is in none of the ranges, so a
+    // sequence cut short is no mark.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    if (lead == 0xCD)
+        return second >= 0x80 && second <= 0xAF;
+    if (lead != 0xEF || second != 0xB8)
+        return false;
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    return third >= 0x80 && third <= 0x8F;
+}
+
+// Whether byte i begins a character as the player sees it. A mark at the start of the text has
+// nothing to attach to and is a character of its own.
+bool beginsCharacter(const std::string& text, size_t i)
+{
+    return !isContinuationByte(text[i]) && (i == 0 || !isMarkAt(text, i));
+}
+
+// Counts the bytes that begin a character, so "é" adds one, not two, both as 0xC3 0xA9 and as "e"
+// followed by U+0301.
 int characterCount(const std::string& text)
 {
     int n = 0;
-    for (char c : text)
-        n += isContinuationByte(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        n += beginsCharacter(text, i) ? 1 : 0;
     return n;
 }
 
@@ -99,6 +128,8 @@
 {
     m_strInputText = text ? text : "";
     showText();
+    // Counted over the whole text, because an accent inserted on its own joins the character that is
+    // already there and adds nothing.
     m_nCharCount = characterCount(m_strInputText);
 }
 
@@ -126,7 +157,6 @@
         // keyboard stays.
         if (m_pDelegate && m_pDelegate->onTextFieldInsertText(this, strInsert.c_str(), nInsert))
             return;
-        m_nCharCount += characterCount(strInsert);
         setString((m_strInputText + strInsert).c_str());
     }
     if (lineFeed == std::string::npos)
@@ -141,14 +171,15 @@
     const size_t length = m_strInputText.size();
     if (length == 0)
         return;
-    // Steps back over continuation bytes to remove a whole character. For "aé" (3 bytes) the last
-    // byte is a continuation and the one before it is a lead byte, so nDelete ends at 2. The bound
-    // stops at the start of the text.
+    // Steps back over continuation bytes and marks to remove a whole character. For "aé" with 0xC3
+    // 0xA9 (3 bytes) the last byte is a continuation and the one before it begins the character, so
+    // nDelete ends at 2. With "e" and U+0301 instead (4 bytes) the accent's two bytes are passed
+    // over as well, and nDelete ends at 3. The bound stops at the start of the text.
     size_t nDelete = 1;
-    while (nDelete < length && isContinuationByte(m_strInputText[length - nDelete]))
+    while (nDelete < length && !beginsCharacter(m_strInputText, length - nDelete))
         ++nDelete;
-    // The delegate sees the bytes while they are still part of the text, so a refusal has nothing
-    // to undo.
+    // The delegate sees the bytes, marks included, while they are still part of the text, so a
+    // refusal has nothing to undo.
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_strInputText.c_str() + length - nDelete,
                                                               static_cast<int>(nDelete)))
         return;
